The map_transform tests barely cover a region that is centred away from the origin. The shared table of world points and pixels has no way to name a centre, no case combines a centre with an offset, and changing the picture side is checked only for a region about the origin. A mistake in the sign or the carrying of the centre could pass unnoticed. Please extend the tests to cover centred regions in both directions: mapping to pixels, reading points back with the documented rounding, and moving to another side. Existing expectations stay as they are.

A map_transform is built from a side, a region size, an offset and an optional centre. The table behind WorldPointsBecomePixels describes the first three, but pixel_case ends at `expected` and the loop constructs `t(c.side, c.area, c.offset)`. Every row therefore describes a region about the origin. The centre enters the two axes with opposite signs, just as the world coordinates do, so it deserves the same systematic rows.

The header gives the mapping as x = N / S * (S / 2 + x1 + o1 - c1) and y = N / S * (S / 2 - x2 + o2 + c2). With a zero centre, the two centre terms vanish. A wrong sign on either of them would leave every present row of the table green, because adding zero and subtracting zero give the same sum.

I add a `centre` member at the end of pixel_case with an empty default. The rows that exist today keep their text and still mean a region about the origin, since the constructor's own default centre is also (0, 0). A separate table for centred cases would also work, but it would repeat the loop that compares to_pixel with the callable from for_lines, and that double comparison is exactly what I want the new rows to get.

The row for the origin seen from a centre shows the gain. With side 960 and region 15 the scale is 64. Under the present constructor call, the point (0, 0) can only give (480, 480). With the centre (1.5, -2.25) the sums are 6 and 5.25 units, so the expected pixel is (384, 336). If the sign of the second centre term were flipped, y would come out as 64 * 9.75 = 624, and the row would fail.

I choose values that are exact in binary for these rows. The header says that for_lines groups its sums differently from to_pixel, so decimal fractions could in principle round differently in the two groupings when a result sits on a half. The row for halves depends on this: the centre (0.5, 0.5) at scale 1 turns the origin into 4.5 and 5.5, and rounding halves to even gives 4 and 6 without any accumulated error.

The row with both an offset and a centre guards against one term replacing the other. The offset (1, 2), the centre (3, -1) and the point (4, 1) give 5 + 4 + 1 - 3 = 7 and 5 - 1 + 2 - 1 = 5. Leaving out the centre would give (10, 6), and leaving out the offset would give (6, 3), so neither mistake can produce the expected pixel.

A far-out centre should clamp in the same way as a far-out point. With the centre (1e9, 1e12) and the point at the origin, x is about -6.4e10 and y is about 6.4e13. Both magnitudes are well below 2^63, so to_pixel has no reason to throw, and both exceed pixel_limit, so the result is (-far, far). I leave the throwing boundary out of this work, because the purpose here is the centre's part in ordinary mappings.

The test ARegionAboutACentre already reads a point back from a pixel, but it compares that point with decimal values and with its own four-digit cut only. I also want the point to return to the pixel it came from, since that is what a readout of a zoomed region is good for. In a region of 0.01 on 1000 pixels, a pixel is 1e-5 wide. The documented rounding step is 10^(-2 - 4), so it moves a coordinate by at most a twentieth of a pixel, and the nearest pixel has to be the same one.

That round trip must use a transform without an offset, because to_point does not apply the offset while to_pixel does. For the offset I build a second transform, `moved`, on the same region. An offset of 0.001 becomes 100 pixels there and -0.002 becomes -200, so the centre lands on (600, 300). This confirms that the offset is measured in world units and is magnified along with the region, for both to_pixel and for_lines.

Reading back deserves its own test, because the rule depends on the centre: about (0, 0) coordinates are cut to four digits, and about another centre they are rounded to 10^(floor(lg S) - 4). For S = 15 that step is a thousandth. Comparing with truncate_digits would encode the wrong rule, so I write the expected decimals out as literals.

Pixel (1, 6) on a shown side of 7 separates the two rules. Its middle is 3, so the coordinates are 1 - 30/7, about -3.28571, and -2 - 45/7, about -8.42857. Rounding gives -3.286 and -8.429, while cutting would give -3.285 and -8.428. A tolerance of 1e-9 absorbs the conversion to double and is still far smaller than the gap of 0.001 between the two answers.

In the same test I keep a non-zero offset on the transform and compare each result exactly with a transform that has none. That states directly that the offset is not applied on the way back. A shown side of 0 and one of -600 both have to return (0, 0) rather than the centre, because the header defines the result that way for every shown side that is not positive.

The remaining gap is with_side. The present check maps (1, 2) to (12, 6) from a transform with neither an offset nor a centre, so it would still pass if with_side lost both. With the offset (1, 2) and the centre (3, -1), the point (4, 1) is at (7, 5) on side 10 and has to be at (14, 10) on side 20. Losing only the centre would give (20, 12). I also check the accessors, so that a failure names the value that was lost, and I check that the source transform keeps its own side.

The opening comment says that a centre appears in one test and that to_point is compared with truncate_digits. Both statements become too narrow, so I reword them. No existing expectation changes, and map_transform itself needs no work: each new value follows from the formulas in its header. What still has to be checked by running the tests is that the implementation of to_point rounds to the nearest step, as the header says.

@@ -1,8 +1,9 @@
 /*
  * Tests map_transform, which maps world points to integer pixels and shown pixels back to world
- * points. Each case builds a transform from picture side, region size, pixel offset and, in one
- * test, a centre. It then checks to_pixel against the callable from for_lines, to_point against
- * truncate_digits, and on_picture against the picture bounds. to_pixel throws e_invalid_op where a
+ * points. Each case builds a transform from picture side, region size, offset and, where the
+ * region is not about the origin, a centre. It then checks to_pixel against the callable from
+ * for_lines, to_point against truncate_digits or, about a centre, against points rounded to the
+ * region's scale, and on_picture against the picture bounds. to_pixel throws e_invalid_op where a
  * pixel would not fit in 64 bits, while the line callable clamps instead.
  */
 #include "task/map_transform.h"
@@ -28,6 +29,7 @@
     point2 offset;
     long double x1, x2;
     pixel expected;
+    point2 centre = {};  // the origin unless the case names another
 };
 
 TEST(MapTransform, WorldPointsBecomePixels) {
@@ -44,9 +46,18 @@
         {"offset moves x right and y down", 10, 10, {1, 2}, 0, 0, {6, 7}},
         {"far out: clamped, not wrapped", 960, 15, {}, 1e9L, -1e12L, {far, far}},
         {"far out on the other side", 960, 15, {}, -1e9L, 1e12L, {-far, -far}},
+        // Seen from the centre (1.5, -2.25) the origin lies at 64 (7.5 - 1.5) = 384 and
+        // 64 (7.5 - 2.25) = 336: the centre is subtracted in x and added in y.
+        {"a centre takes the middle", 960, 15, {}, 1.5L, -2.25L, {480, 480}, {1.5L, -2.25L}},
+        {"the origin seen from a centre", 960, 15, {}, 0, 0, {384, 336}, {1.5L, -2.25L}},
+        // 4.5 and 5.5 before rounding.
+        {"halves about a centre", 10, 10, {}, 0, 0, {4, 6}, {0.5L, 0.5L}},
+        // 5 + 4 + 1 - 3 = 7 and 5 - 1 + 2 - 1 = 5.
+        {"offset and centre together", 10, 10, {1, 2}, 4, 1, {7, 5}, {3, -1}},
+        {"far-out centre: clamped too", 960, 15, {}, 0, 0, {-far, far}, {1e9L, 1e12L}},
     };
     for (const pixel_case& c : cases) {
-        const map_transform t(c.side, c.area, c.offset);
+        const map_transform t(c.side, c.area, c.offset, c.centre);
         EXPECT_EQ(t.to_pixel(c.x1, c.x2), c.expected) << c.name;
         // The line drawing's grouping of the sums gives the same pixels.
         EXPECT_EQ(t.for_lines()(c.x1, c.x2), c.expected) << c.name;
@@ -70,6 +81,17 @@
     EXPECT_NEAR(static_cast<double>(back.x2), 1.4375, 1e-9);
     // Four digits of the point itself would read -1.202 and 1.437.
     EXPECT_NE(back.x1, truncate_digits(4, back.x1));
+    // In a region of 0.01 on 1000 pixels a pixel is 1e-5 wide and the readout is rounded to 1e-6,
+    // so the point read under a pixel maps back to that pixel.
+    for (const pixel p : {pixel{0, 0}, pixel{123, 456}, pixel{250, 750}, pixel{1000, 1000}}) {
+        const point2 at = t.to_point(p.x, p.y, 1000);
+        EXPECT_EQ(t.to_pixel(at.x1, at.x2), p) << p.x << ',' << p.y;
+    }
+    // The offset is in world units and is magnified with the region: 0.001 is 100 pixels to the
+    // right, -0.002 is 200 pixels up.
+    const map_transform moved(1000, 0.01L, {0.001L, -0.002L}, {-1.2L, 1.44L});
+    EXPECT_EQ(moved.to_pixel(-1.2L, 1.44L), (pixel{600, 300}));
+    EXPECT_EQ(moved.for_lines()(-1.2L, 1.44L), (pixel{600, 300}));
 }
 
 TEST(MapTransform, PointsBeyondThe64BitIntegersAreInvalidOperations) {
@@ -135,6 +157,35 @@
     }
 }
 
+TEST(MapTransform, ShownPixelsAboutACentreAreRoundedToTheRegion) {
+    // For a region of 15 the rounding step is 10^(1 - 4), a thousandth.
+    const map_transform t(960, 15, {3, -4}, {1, -2});
+    const map_transform without_offset(960, 15, {}, {1, -2});
+    struct point_case {
+        int x, y, shown_side;
+        double x1, x2;
+    };
+    const point_case cases[] = {
+        {300, 300, 600, 1, -2},
+        {0, 0, 600, -6.5, 5.5},
+        {600, 600, 600, 8.5, -9.5},
+        // 1 - 30/7 = -3.28571... and -2 - 45/7 = -8.42857...; a cut would give -3.285 and -8.428.
+        {1, 6, 7, -3.286, -8.429},
+        // Nothing shown: the origin, not the centre.
+        {5, 5, 0, 0, 0},
+        {5, 5, -600, 0, 0},
+    };
+    for (const point_case& c : cases) {
+        const point2 p = t.to_point(c.x, c.y, c.shown_side);
+        EXPECT_NEAR(static_cast<double>(p.x1), c.x1, 1e-9) << c.x << " on " << c.shown_side;
+        EXPECT_NEAR(static_cast<double>(p.x2), c.x2, 1e-9) << c.y << " on " << c.shown_side;
+        // The offset is not applied here either.
+        const point2 q = without_offset.to_point(c.x, c.y, c.shown_side);
+        EXPECT_EQ(p.x1, q.x1) << c.x << " on " << c.shown_side;
+        EXPECT_EQ(p.x2, q.x2) << c.y << " on " << c.shown_side;
+    }
+}
+
 TEST(MapTransform, OnlyPixelsOfThePictureAreOnIt) {
     const map_transform t(10, 10, {});
     // Valid pixels run from 0 to side - 1 in each coordinate.
@@ -145,5 +196,24 @@
     EXPECT_EQ(t.with_side(20).to_pixel(1, 2), (pixel{12, 6}));
 }
 
+TEST(MapTransform, AnotherSideKeepsTheOffsetAndTheCentre) {
+    const map_transform t(10, 10, {1, 2}, {3, -1});
+    const map_transform twice = t.with_side(20);
+    EXPECT_EQ(twice.side(), 20);
+    EXPECT_EQ(twice.area(), 10.0L);
+    EXPECT_EQ(twice.offset().x1, 1.0L);
+    EXPECT_EQ(twice.offset().x2, 2.0L);
+    EXPECT_EQ(twice.centre().x1, 3.0L);
+    EXPECT_EQ(twice.centre().x2, -1.0L);
+    // The same 7 and 5 units from the corner, at scale 1 and at scale 2.
+    EXPECT_EQ(t.to_pixel(4, 1), (pixel{7, 5}));
+    EXPECT_EQ(twice.to_pixel(4, 1), (pixel{14, 10}));
+    EXPECT_EQ(twice.for_lines()(4, 1), (pixel{14, 10}));
+    // The picture grows for the new transform only.
+    EXPECT_EQ(t.side(), 10);
+    EXPECT_TRUE(twice.on_picture(pixel{19, 19}));
+    EXPECT_FALSE(t.on_picture(pixel{19, 19}));
+}
+
 }  // namespace
 }  // namespace contourlab
